When a check in the line-splitting test or the interface font fallback test fails, the message does not say which table case broke. The splitting test adds only the expected number of lines, which two cases share, and the font test adds nothing, although two cases expect the same fallback face. Failures in both tests should identify their case in words. What is checked should stay the same.

Both tests run a table of cases through a single EXPECT_EQ in a loop, so every failure points at the same source line. Only the message can tell the cases apart. In the splitting test the streamed text is the size of the expected vector, cast to int. In the font test nothing is streamed, so the reader has only the returned face and c.chosen to go on.

The count is a weak label. The text L"x\ry" expects one line and the empty text also expects one line, so both failures end in a bare 1. The compared vectors do differ, but the reader has to work back from them to the table row, and the number has no explanation beside it. The font test has a similar collision. The row with Arial and Tahoma and the row with no installed faces both expect L"Sans Fallback". If ChooseInterfaceFace returned some other face for one of them, the message would show that face against the same expected text, and the installed list that produced it would not appear.

I give each row in both tables a short narrow name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. With that, a failure for L"x\ry" carries "CR inside a line" and one for the empty text carries "empty text", where both carry 1 today. In the font table the two fallback rows become "no candidate installed" and "nothing installed". The names describe the situation that a row sets up and do not repeat the expected value, because EXPECT_EQ already reports that.

Streaming the name after each EXPECT_EQ would also work, but SCOPED_TRACE covers any assertion that someone later adds to the loop body. Streaming the inputs is less attractive. They are wide strings with control characters and Chinese names, which do not go cleanly into a narrow message, whereas plain ASCII names do. A row index would be unique too, but the reader would have to count rows, and the index would shift when a row is inserted. The count in the splitting test can go once the name is there, since it says nothing that the expected vector does not already say. The loop there needs braces, so that the trace lives in the same scope as the comparison and ends with each iteration.

No input or expected value changes, and both comparisons remain whole-value EXPECT_EQ checks, so a failing row still does not stop the rows after it. The new member has to come first in both structs, because the rows are initialised by position. The row with an empty installed list still initialises its vector from empty braces, now as the second element. The two row comments, about the CR that ends a line and about the English name of the designed face, remain true and stay with their rows. No further test is needed, because these tables are themselves the tests and a passing run prints none of the names.

@@ -123,16 +123,22 @@
     // A CR is dropped only right before an LF. A trailing line break yields a final empty line,
     // and empty text yields one empty line.
     const struct {
+        const char* name;
         const wchar_t* text;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {L"Object Information\r\ndistance: 1.50 m\r\nangle:-12.3 \u00b0", {L"Object Information", L"distance: 1.50 m", L"angle:-12.3 \u00b0"}},
-        {L"a\nb", {L"a", L"b"}},
-        {L"a\r\n\r\nb\r\n", {L"a", L"", L"b", L""}},
-        {L"x\ry", {L"x\ry"}},  // only a CR that ends a line goes
-        {L"", {L""}},
+        {"CR LF between lines",
+         L"Object Information\r\ndistance: 1.50 m\r\nangle:-12.3 \u00b0",
+         {L"Object Information", L"distance: 1.50 m", L"angle:-12.3 \u00b0"}},
+        {"LF alone", L"a\nb", {L"a", L"b"}},
+        {"blank line and trailing CR LF", L"a\r\n\r\nb\r\n", {L"a", L"", L"b", L""}},
+        {"CR inside a line", L"x\ry", {L"x\ry"}},  // only a CR that ends a line goes
+        {"empty text", L"", {L""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LabelLineLayout::SplitLines(c.text), c.lines) << static_cast<int>(c.lines.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelLineLayout::SplitLines(c.text), c.lines);
+    }
 }
 
 TEST(InterfaceFontTest, FallsBackThroughTheChineseFacesToTheSansSerifFace) {
@@ -140,17 +146,19 @@
     // others, SimHei when only that name exists, Microsoft YaHei even when 宋体 is listed first, and
     // WenQuanYi Zen Hei before Noto Sans CJK SC. It returns the passed fallback when none match.
     const struct {
+        const char* name;
         std::vector<std::wstring> installed;
         const wchar_t* chosen;
     } cases[] = {
-        {{L"黑体", L"SimSun", L"Arial"}, L"黑体"},
-        {{L"SimHei"}, L"SimHei"},  // the designed face under its English name
-        {{L"Arial", L"宋体", L"Microsoft YaHei"}, L"Microsoft YaHei"},
-        {{L"WenQuanYi Zen Hei", L"Noto Sans CJK SC"}, L"WenQuanYi Zen Hei"},
-        {{L"Arial", L"Tahoma"}, L"Sans Fallback"},
-        {{}, L"Sans Fallback"},
+        {"designed face installed", {L"黑体", L"SimSun", L"Arial"}, L"黑体"},
+        {"English name only", {L"SimHei"}, L"SimHei"},  // the designed face under its English name
+        {"two Windows candidates", {L"Arial", L"宋体", L"Microsoft YaHei"}, L"Microsoft YaHei"},
+        {"two free candidates", {L"WenQuanYi Zen Hei", L"Noto Sans CJK SC"}, L"WenQuanYi Zen Hei"},
+        {"no candidate installed", {L"Arial", L"Tahoma"}, L"Sans Fallback"},
+        {"nothing installed", {}, L"Sans Fallback"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto installed = [&](const wchar_t* face) {
             return std::find(c.installed.begin(), c.installed.end(), face) != c.installed.end();
         };
